Let users keep built-in presets out of their preset folder. Today seeding writes a bank preset wherever nothing exists at its path, so one that a user deletes on purpose comes back on the next run, along with its author folder.

An optional text file, SkippedPresets.txt, at the top of the preset folder should name what to leave out, one path per line relative to that folder. A line may name one preset file, such as Artist/Bass.zrrp, or a folder, which covers the presets below it. Files already on disk stay untouched, and without the list seeding behaves as it does now.

The loop in seed makes one decision per bank entry. It asks getTargetFile for the destination, and it moves on when that destination is an empty juce::File or when target.exists() is true. Any other entry is serialised and written. The only thing that can hold back an entry with a valid path is therefore something already sitting at that path.

That rule protects a file the user changed, but it cannot tell a preset that was never written from one the user removed. Both look like a path where nothing exists. The plug-in calls seed with its preset folder each time it is constructed, so a deleted preset is back the next time an instance is created. Somebody who keeps only their own sounds in that folder has no lasting way to do so, short of leaving a dummy file at each unwanted path.

The missing piece is a record of what the user does not want. I could try to infer it, for example by remembering which presets were seeded once and treating a later absence as a deletion. That would change the default, though: restoring a deleted preset is intended today, and the tests seed a folder again after a deletion and expect exactly one file to be written. The behaviour has to be opt-in, so that a folder without any such record is seeded exactly as before.

A new argument to seed is not attractive either. It would need a change in the header and in the code that constructs the plug-in, and it would still leave open where the user's choice is stored. A small text file at the top of the preset folder answers both questions. It travels with the folder, anyone can write it in an editor, and seed already receives the folder it lives in. Its .txt extension also keeps it out of the preset listing, which works with the pattern *.zrrp.

Each line is a path relative to the preset folder, with "/" between its parts. The function that walks a bank entry's parent path already does this resolution: it refuses absolute paths, a leading '~' and any part that fails isPlainName, and it answers with an empty juce::File when it refuses. I reuse it rather than write a second parser, so a line in the list and a path in the bank are read by the same rules. Its name, folderBelow, no longer fits once a line may lead to a preset file, so I call it pathBelow and rename the local variable to result. The steps it takes stay the same, and getTargetFile gets the same answers from it.

For matching I compare juce::File objects instead of strings. A target is skipped when it equals a listed file or when isAChildOf says that it lies below a listed folder. Comparing files has two benefits. A line "Art" does not accidentally cover the folder "Artist", as a plain prefix test on strings would. Letter case also follows JUCE's own file comparison, which is case-sensitive on Linux and ignores case on Windows and macOS.

Take an entry whose parent path is "Artist" and whose name is "Bass", and a preset folder where that preset has been deleted. Under the present lines the target is Artist/Bass.zrrp, target.exists() is false, the file is written, and the entry adds 1 to the returned count. With SkippedPresets.txt holding the line "Artist/Bass.zrrp", the list resolves to that same file, isSkipped returns true, and the loop continues without writing. The entry adds 0 to the count.

Now let the list hold just "Artist/", with the user having removed the whole folder. Split on "/", that text has an empty last part, which isPlainName refuses, so the line would silently do nothing. Yet a closing slash is a natural way to write a folder. I therefore trim the line and strip the slashes at its end before resolving it. The result is the folder Artist, and each target below it is skipped. The check sits before the write, and writeExactly is where missing parent folders are created, so the empty Artist folder does not reappear either.

Several odd inputs need no code of their own. When the list does not exist, readLines leaves the array empty, so isSkipped is false for any target. A blank line becomes an empty path, and a line consisting only of "/" does too; pathBelow refuses both. An absolute path or one containing ".." is refused in the same way. A line that resolves but matches no bank preset, such as a misspelt name or a remark the user left for themselves, simply has no effect.

The list holds back writing and does nothing else. I do not want it to delete a listed preset that is still on disk, because that file may be the user's own version. The order of the two checks in the loop does not affect the outcome, since both lead to continue. I keep the test for existing files first and leave it as it stands, so the rule against overwriting is still easy to see.

The list is read once per call to seed, after the check on the bank's type and before the loop. Reading it again for each entry would gain nothing. The returned number keeps its meaning, the count of files written, so a skipped preset is not part of it. The header's remark that a deleted preset comes back now describes a folder without a matching line in the list, and a sentence about the exception is worth adding there separately.

A test should seed a fresh folder with a list naming one preset file and expect one file fewer than the full bank, with nothing at that preset's path. A second case should name an author folder, once with and once without the closing slash, and check that the folder itself is not created. A third should put a file with the user's own contents at a listed path and check that it survives unchanged. Finally, a list made only of blank, absolute and ".." lines should leave the count at its usual value.

@@ -1,8 +1,9 @@
 /*
  * Seeds the preset folder from the embedded bank. Each entry's parent path and name must lead to a
  * file below that folder, and the entry is written there as a value-tree stream only when nothing
- * exists at that path. Failed writes remove their partial file, and seed returns the count of
- * files written.
+ * exists at that path and the skip list does not name it. The skip list is an optional text file
+ * that the user keeps at the top of the preset folder. Failed writes remove their partial file, and
+ * seed returns the count of files written.
  */
 #include "PresetBank.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The user's list of bank presets to leave out, at the top of the preset folder. Its extension keeps
+// it out of the preset listing.
+constexpr const char* skipListName = "SkippedPresets.txt";
+
 // One folder or file name: not empty, no separator, not "." or "..".
 bool isPlainName (const juce::String& name)
 {
@@ -18,14 +23,16 @@
     return name.isNotEmpty() && name != "." && ! name.contains ("..") && ! name.containsAnyOf ("/\\");
 }
 
-juce::File folderBelow (const juce::File& presetFolder, const juce::String& path)
+// The file or folder that a relative path leads to below the preset folder, whether or not it
+// exists; an empty file when the path is refused.
+juce::File pathBelow (const juce::File& presetFolder, const juce::String& path)
 {
     // Absolute paths and paths starting with '~' are refused before splitting. An empty path also
     // yields an empty file, which callers treat as a rejection.
     if (path.isEmpty() || juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
         return {};
 
-    auto folder = presetFolder;
+    auto result = presetFolder;
 
     // The path is split on "/" only; a backslash inside a part fails isPlainName. For example,
     // "Artist/Bass" leads to presetFolder/Artist/Bass.
@@ -34,10 +41,43 @@
         if (! isPlainName (part))
             return {};
 
-        folder = folder.getChildFile (part);
+        result = result.getChildFile (part);
     }
 
-    return folder;
+    return result;
+}
+
+// The files and folders named by the skip list; none when the list does not exist. Each line is a
+// path below the preset folder with "/" between its parts: "Artist/Bass.zrrp" names one preset,
+// "Artist" names every preset below that folder.
+juce::Array<juce::File> readSkipList (const juce::File& presetFolder)
+{
+    juce::StringArray lines;
+    presetFolder.getChildFile (skipListName).readLines (lines);
+
+    juce::Array<juce::File> skipped;
+
+    for (const auto& line : lines)
+    {
+        // A folder may be written with a closing "/", which would otherwise count as an empty part.
+        const auto file = pathBelow (presetFolder, line.trim().trimCharactersAtEnd ("/"));
+
+        // Blank lines and refused paths name nothing.
+        if (file != juce::File())
+            skipped.add (file);
+    }
+
+    return skipped;
+}
+
+// Whether the target is listed itself or lies below a listed folder.
+bool isSkipped (const juce::Array<juce::File>& skipped, const juce::File& target)
+{
+    for (const auto& file : skipped)
+        if (target == file || target.isAChildOf (file))
+            return true;
+
+    return false;
 }
 
 bool writeExactly (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -75,7 +115,7 @@
 juce::File getTargetFile (const juce::File& presetFolder, const juce::ValueTree& entry)
 {
     const auto name = entry[presetName].toString();
-    const auto folder = folderBelow (presetFolder, entry[parentPath].toString());
+    const auto folder = pathBelow (presetFolder, entry[parentPath].toString());
 
     if (folder == juce::File() || ! isPlainName (name))
         return {};
@@ -90,6 +130,7 @@
     if (! bank.hasType (bankType))
         return 0;
 
+    const auto skipped = readSkipList (presetFolder);
     int written = 0;
 
     for (const auto& entry : bank)
@@ -98,6 +139,10 @@
 
         // Never overwrite: not a user's file, and not a folder of that name.
         if (target == juce::File() || target.exists())
+            continue;
+
+        // Left out by the user. Writing would also create the parent folder, so this comes first.
+        if (isSkipped (skipped, target))
             continue;
 
         juce::MemoryOutputStream stream;
